Saving a raw frame directly from its callback with J_Image_SaveFile, for example a Mono8 frame, writes a TIFF without the frame's metadata. It should carry the metadata a converted image gets, marked as camera counts where raw saving would, so such files stay traceable.

J_Image_SaveFile takes its metadata from FindFrameMetadata(image->buffer), which knows converted buffers. Some raw formats need no conversion to be saved: J_PF_MONO8 and J_PF_GRAY8 are both 0x01080001. A callback can therefore pass its raw record straight to the save, but that buffer never went through J_Image_FromRawToImage, so the lookup returns null. The writer gets a null metadata pointer, although the library knows the frame's origin at that moment.

FindDeliveredFrame already answers for raw buffers while their callback runs, so I put a small lookup, MetadataToSave, in front of SaveTiff. It asks for converted metadata first and returns that as it is, so images that have carried metadata keep what they get today. Only when there is none does it ask for the delivered frame. Calling CarryFrameMetadata on the raw buffer itself would be shorter, but that entry is dropped by J_Image_Free, which a library-owned buffer never reaches, so it could outlive the frame and describe a later one.

The counts flag needs care. Its default is false, and it is normally set during conversion, while a raw grey frame holds the camera's counts as sent. I copy the delivered metadata and set counts from SavedFormOf with SaveAs::Raw for the record's pixel format, so that the save follows the same rule as raw saving. For a Mono8 frame with value 0x01080001, the writer gets null today; afterwards it gets the camera's metadata with counts true. For J_PF_RGB8, it gets the metadata with counts false, because 8-bit colour is not kept as counts there.

An unknown pixel format has no table row, so the delivered metadata is returned unmodified and SaveTiff still decides whether to accept the image. Outside the callback neither lookup finds the raw buffer, and the pointer stays null. A test should save a Mono8 record inside its callback and check that the description names the camera, then save a hand-made record and check that it does not.

@@ -8,8 +8,29 @@
 #include "entry/image_call_settings.h"
 #include "image/image_buffers.h"
 #include "image/image_convert.h"
+#include "image/pixel_formats.h"
 #include "saving/tiff_writer.h"
 #include "settings/failure_points.h"
+
+namespace {
+
+// What a save of image tells of its frame: the metadata carried over to a converted buffer or,
+// for a raw frame saved as it is during its callback, the delivered frame's; null for neither.
+std::shared_ptr<const FrameMetadata> MetadataToSave(const J_IMAGE_RECORD &image)
+{
+    if (auto carried = FindFrameMetadata(image.buffer))
+        return carried;
+    auto delivered = FindDeliveredFrame(image.buffer);
+    const PixelFormatInfo *format = FindPixelFormat(image.pixelFormat);
+    if (delivered == nullptr || format == nullptr)
+        return delivered;
+    // No conversion has set counts: the samples are as sent, so the rule of SaveAs::Raw holds.
+    auto metadata = std::make_shared<FrameMetadata>(*delivered);
+    metadata->counts = SavedFormOf(*format, SaveAs::Raw).counts;
+    return metadata;
+}
+
+} // namespace
 
 J_STATUS_TYPE J_Image_Malloc(const J_IMAGE_RECORD *rawFrame, J_IMAGE_RECORD *converted)
 {
@@ -74,8 +95,8 @@
             return J_ST_INJECTED_FAILURE;
         // The metadata found for the image's buffer, if any, goes to the writer with the newest
         // factory's wait for a file held open.
-        return SaveTiff(*image, FindFrameMetadata(image->buffer).get(), fileName,
-                        UniqueTemporaryName, ImageSaveWait());
+        return SaveTiff(*image, MetadataToSave(*image).get(), fileName, UniqueTemporaryName,
+                        ImageSaveWait());
     });
 }
 
